The two URL benchmarks each carry their own copy of the same scaffolding. Both spell out the number of URLs to generate, and both write the same nested timed loop followed by the same item-rate calculation. Their rates are meant to come from the same list, but that depends on two literals being kept equal by hand. Please state the list size once, and the timed loop with its item count once, so that each benchmark shows just its input and the operation it measures. Benchmark names, generated URLs, measured work and reported rates must stay as they are.

The two benchmarks have the same shape. Each builds a vector of strings, iterates over `state`, visits every string in an inner loop, and then calls `SetItemsProcessed` with `state.iterations()` multiplied by the size of the vector. Only the statement inside the inner loop really differs: one constructs a `url::Url` and keeps its spec data alive, while the other calls `url::RegistrableDomain`. The rest is written twice, so a reader has to compare the loops to be sure that they measure in the same way.

The list size has a similar problem. `MakeUrls` takes a `count`, and both callers pass `10000`. The comment at the top of `MakeUrls` promises the same input to both benchmarks, but the fixed seed guarantees that only while the two literals agree. If someone raised one literal to 20000, the shorter list would still be a prefix of the longer one, but the two rates would no longer describe the same set of URLs. A parameter that must always have the same value is better expressed as a constant inside the function that makes the promise.

So I drop the parameter and put `kUrlCount` at the top of `MakeUrls`, where the reservation and the generation loop both use it. I considered a shared constant that each caller passes in, which would remove the repeated literal. However, it would still let a caller choose another length, and neither benchmark needs that. Giving the two benchmarks one vector with static storage would also guarantee equal input, but it would add shared state for no gain, since the list is generated outside the timed loop.

For the loop I add a small function template, `TimeEach`, which takes the state, the texts and an operation. It owns the nested loop and the `SetItemsProcessed` call. I make it a template over the callable type instead of taking a `std::function`, because an indirect call for every text would add cost inside the measured region. With a template, each lambda gets its own instantiation, and an optimised build will probably inline it, leaving the same loop as today. That is still worth confirming by comparing rates before and after, because this code exists to measure time.

The object lifetimes inside the timed region have to stay the same. Today the `url::Url` is constructed and destroyed once per inner iteration, so its destruction is part of the measurement. In the lambda it is a local variable and is destroyed when the call returns, which again happens once per text. `DoNotOptimize` stays next to the value it protects in both lambdas, so the compiler has no new licence to discard the work. The hosts are still extracted before `TimeEach` starts, so canonicalisation remains outside the domain lookup timing.

The byte rate belongs to the canonicalisation benchmark alone, so I leave `SetBytesProcessed` there instead of giving the helper an optional argument. It runs after `TimeEach` returns, when the loop over `state` has finished, so `state.iterations()` has the same value that it has in the present position.

A concrete case shows that the counts agree. If the library runs 3 iterations, the present code reports 3 times 10000, or 30000 items, in each benchmark, because `hosts` receives one entry for every URL. With `TimeEach`, `texts.size()` is 10000 in both calls, so the result is again 30000. An empty host is still an entry and is still passed to `RegistrableDomain`, exactly as now.

The generator is the other thing to protect. Neither the seed `20261217` nor the sequence of `rng()` calls changes, and the loop still runs 10000 times, so the list is the same string for string. A benchmark has no assertions to pin this down, so the useful check is that both benchmarks still build and register under their present names, and that their item and byte rates stay within the usual noise.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::vector<std::string> MakeUrls(size_t count) {
+std::vector<std::string> MakeUrls() {
+  constexpr size_t kUrlCount = 10000;
   // A fixed seed and plain remainders, not library distributions, give the same list on each run,
   // and so the same input to both benchmarks.
   std::mt19937 rng(20261217);
@@ -28,8 +29,8 @@
                          "/a/%2e%2E/b", "/deep/path/to/file.html",
                          "\\back\\slash"};
   std::vector<std::string> urls;
-  urls.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  urls.reserve(kUrlCount);
+  for (size_t i = 0; i < kUrlCount; ++i) {
     std::string url = schemes[rng() % std::size(schemes)];
     url += "://";
     url += hosts[rng() % std::size(hosts)];
@@ -49,21 +50,31 @@
   return urls;
 }
 
+// Calls |op| on each of |texts| in every timed iteration and reports the
+// number of texts processed. A template, so that no indirect call is timed.
+template <typename Op>
+void TimeEach(benchmark::State& state, const std::vector<std::string>& texts,
+              Op op) {
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      op(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 void BM_CanonicaliseUrls(benchmark::State& state) {
-  const std::vector<std::string> urls = MakeUrls(10000);
+  const std::vector<std::string> urls = MakeUrls();
   // Input bytes are summed before timing; the rate is per byte of input text, not of canonical
   // output.
   size_t bytes = 0;
   for (const auto& url : urls) {
     bytes += url.size();
   }
-  for (auto _ : state) {
-    for (const auto& text : urls) {
-      url::Url url(text);
-      benchmark::DoNotOptimize(url.spec().data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * urls.size());
+  TimeEach(state, urls, [](const std::string& text) {
+    url::Url url(text);
+    benchmark::DoNotOptimize(url.spec().data());
+  });
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CanonicaliseUrls);
@@ -73,16 +84,13 @@
   // are copied into strings because host() is a view into a Url that is gone at the end of the
   // statement.
   std::vector<std::string> hosts;
-  for (const auto& text : MakeUrls(10000)) {
+  for (const auto& text : MakeUrls()) {
     hosts.emplace_back(url::Url(text).host());
   }
-  for (auto _ : state) {
-    for (const auto& host : hosts) {
-      benchmark::DoNotOptimize(
-          url::RegistrableDomain(host, url::PrivateRegistryFilter::kInclude));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * hosts.size());
+  TimeEach(state, hosts, [](const std::string& host) {
+    benchmark::DoNotOptimize(
+        url::RegistrableDomain(host, url::PrivateRegistryFilter::kInclude));
+  });
 }
 BENCHMARK(BM_RegistrableDomain);
 
